On Linux, an installed kiosk may never get its send-only task. The system reports the program's path with symbolic links resolved, so when the user's data folder is reached through a link, the installed copy passes for a foreign one. If an update replaces the program's file while it runs, the reported path ends in " (deleted)" and names nothing that can be started. The installed copy should be recognised in both situations, and the task should start it through the user's own folder. If the file is really gone, log the existing warning and register nothing.

`enregistrer_la_tache_planifiee` asks the context for the program's path and passes it, with the result of `dossier_installe()`, to `est_l_exe_installe`. If the answer is no, it logs that this is not the installed executable and returns. If the answer is yes, the closure of the thread takes a copy of the reported path. That single string therefore decides whether there is a task at all, and it is also the path handed over for registration.

The string comes from `readlink` on `/proc/self/exe`, and the kernel does not answer with the name the user started. It answers with the resolved location of the file. The installed folder, on the other hand, is built from `LOCALAPPDATA`, `XDG_DATA_HOME` or `HOME`, which are plain texts that nobody resolves. `est_l_exe_installe` compares texts, so a link anywhere in the user's folder makes the two sides differ although they are the same directory.

Take `HOME=/home/bob`, where `/home/bob` is a link to `/srv/homes/bob` and the other two variables are not set. The installed folder is `/home/bob/.local/share/Pelmorane`, and the reported path is `/srv/homes/bob/.local/share/Pelmorane/pelmorane`. Today the check fails, the information line is logged and no thread starts, and this repeats at each start of the kiosk. The machine looks healthy but never sends photos while the program is closed.

The second defect is in the same string. When an update puts a new file under the program's name, the kernel reports the old one as `/home/bob/.local/share/Pelmorane/pelmorane (deleted)`. The parent folder is still the installed one, so the check passes and the closure carries the marked path on. The task then probably gets written with a program that does not exist, possibly over a definition that was good. The window is short, because the path is read during set-up, but the consequence lasts until a later start repairs it.

For the links, the obvious option is to resolve the installed folder too and compare the two canonical texts. That would recognise the program, but I would still be registering the resolved path. If `Pelmorane` is itself a link to a folder that changes with each version, the resolved path goes stale at the next update, while the path through the link stays good. So I want to keep the user's spelling of the folder and only ask the file system whether it is the program's folder.

`std::filesystem::equivalent` answers exactly that question. I apply it to the two directories and not to the two files. Comparing files would accept a development build that is merely linked or hard-linked into the installed folder, whereas the header defines the installed copy as a program that lies directly in that folder. With directories, a link `Pelmorane/pelmorane` that leads to `/home/bob/dev/pelmorane` is still foreign, because the reported parent is `/home/bob/dev`.

I leave `est_l_exe_installe` alone. Its header promises that the texts are compared as they stand, and the tests call it directly with paths that need not exist. The new step belongs to a helper, `chemin_a_inscrire`, which asks the textual question first and returns the reported path unchanged when the answer is yes. Ordinary installations therefore keep the path they register today, and they cost no file look-up on the main thread for this check.

When the texts differ, `chemin_par_le_dossier_installe` rebuilds the path from the installed folder and the program's file name. In the example above it returns `/home/bob/.local/share/Pelmorane/pelmorane`, the thread starts, and that is the path it receives. A copy in `/home/bob/dev` gives no match, so it reaches the same information message as before, with the reported path in it.

Relative folders need care. A relative `LOCALAPPDATA` or `HOME` never equals an absolute path as text, but `equivalent` would look it up from the working directory and might find the right folder. The result would be a relative path in a task that starts from somewhere else. The helper therefore refuses anything that is not absolute, and such a setting stays foreign as it is now.

The same comparison also covers a folder written untidily, for example `HOME=/home//bob`. I try the lexically normalised folder first, so the registered path is the clean one. Dropping `..` on paper can point elsewhere when a link precedes it, so the normalised form counts only if it still leads to the program's folder; otherwise the folder is tried as written. The comment about the doubled slash in `dossier_installe` has to say that `est_l_exe_installe` alone is misled, because the folders on disk now get a second look.

For the mark, I prefer to correct the path in `chemin_de_l_exe`, since the suffix is a peculiarity of `/proc/self/exe` and a path supplied by another context has no reason to carry it. A file may genuinely be called `pelmorane (deleted)`, so I first check whether a regular file exists under the full name and keep the path if it does. Otherwise I remove the suffix and require a regular file under the shorter name. In the update example, this yields `/home/bob/.local/share/Pelmorane/pelmorane`, which is the new file.

If neither name leads to a file, there is nothing worth registering, and the function returns the error "programme efface du disque". The caller already turns an error into the warning that the path is unreadable and the task not registered, so no new branch is needed there. This does change the outcome for an erased copy, whether installed or foreign: it gets that warning, and a task that is already registered is left as it is. These look-ups have to use the raw bytes, so the replacement of invalid UTF-8 moves after them.

Errors from the file system must not escape, because this runs in the set-up of the kiosk and a failure here is only supposed to be logged. Both look-ups use the overloads that take a `std::error_code`, and a folder or file that cannot be examined counts as no match. The worst result is the foreign-copy message or the warning, both of which exist today.

A test can create a real folder in a temporary directory, point `HOME` at a link to it, clear the other two variables, and call `enregistrer_la_tache_planifiee` with the resolved program path. It should find the path through the link in the registered definition, and it should find no registration for a program outside the folder or for a relative `HOME`. The mark is harder to reach, because it needs a process whose own file is replaced: a small copied program that renames another file over itself and then reads the path from `contexte_du_systeme()` would pin it down, along with the case where the file is simply erased.

@@ -5,6 +5,10 @@
  * the thread, the scheduler is initialised first, its folder is released before terminer, and
  * terminer is called only after an initialisation that succeeded. A failure is logged and not
  * passed on.
+ *
+ * The kernel reports the program's path with its symbolic links resolved, and marks it once the
+ * file has been replaced or erased. Neither form suits the task: the mark is taken off, and an
+ * installed copy reached through links is registered by its path in the user's own folder.
  */
 #include "tache_planifiee/tache_planifiee.h"
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "commun/texte_unicode.h"
 #include "commun/utf8.h"
@@ -41,6 +47,26 @@
 std::optional<std::string> nom_de_l_utilisateur() {
   if (auto nom = variable_presente("USERNAME")) return nom;
   return variable_presente("USER");
+}
+
+// What the kernel adds to the target of /proc/self/exe once the started file has lost its name.
+constexpr std::string_view kMarqueDEffacement = " (deleted)";
+
+// Whether the path leads to a regular file; one that cannot be examined counts as absent.
+bool est_un_fichier(const std::string& chemin) {
+  std::error_code erreur;
+  return std::filesystem::is_regular_file(chemin, erreur);
+}
+
+// The path by which the program can be started again. An update that puts a new file under the
+// program's name leaves the running one marked: "/srv/p (deleted)" then stands for /srv/p. A file
+// may also really be named that way, so the full name is looked up first.
+Resultat<std::string> sans_la_marque_d_effacement(std::string chemin) {
+  if (!chemin.ends_with(kMarqueDEffacement) || est_un_fichier(chemin)) return chemin;
+  chemin.resize(chemin.size() - kMarqueDEffacement.size());
+  // Erased and not replaced: a task for it would start nothing.
+  if (!est_un_fichier(chemin)) return echec("programme efface du disque");
+  return chemin;
 }
 
 Resultat<std::string> chemin_de_l_exe() {
@@ -51,7 +77,45 @@
   // so 4095 bytes pass and 4096 are refused.
   if (static_cast<std::size_t>(longueur) == tampon.size()) return echec("chemin trop long");
   tampon.resize(static_cast<std::size_t>(longueur));
-  return utf8::remplacer_l_invalide(tampon);
+  // The look-ups need the bytes as the kernel gave them, so invalid UTF-8 is replaced after them.
+  auto chemin = sans_la_marque_d_effacement(std::move(tampon));
+  if (!chemin) return chemin;
+  return utf8::remplacer_l_invalide(*chemin);
+}
+
+// Whether both paths lead to the same folder, symbolic links followed; false when one of them
+// cannot be examined.
+bool est_le_meme_dossier(const std::filesystem::path& un, const std::filesystem::path& autre) {
+  std::error_code erreur;
+  return std::filesystem::equivalent(un, autre, erreur) && !erreur;
+}
+
+// The program's path written from the installed folder, when the program's own folder is that one
+// under another name; none otherwise. With /home/bob a link to /srv/bob, the program
+// /srv/bob/.local/share/Pelmorane/pelmorane gives /home/bob/.local/share/Pelmorane/pelmorane.
+// The folders are compared and not the files: a build elsewhere that is only linked into the
+// installed folder is not the installed copy.
+std::optional<std::string> chemin_par_le_dossier_installe(const std::string& chemin_du_programme,
+                                                          const std::string& dossier) {
+  const std::filesystem::path programme(chemin_du_programme);
+  const std::filesystem::path installe(dossier);
+  // A relative folder would be looked up from the working directory, which the task does not share.
+  if (!programme.is_absolute() || !installe.is_absolute()) return std::nullopt;
+  // The tidy form is preferred, but removing ".." from the text can lead elsewhere when a link
+  // comes before it; the folder as written is then tried.
+  for (const auto& candidat : {installe.lexically_normal(), installe}) {
+    if (est_le_meme_dossier(candidat, programme.parent_path())) return (candidat / programme.filename()).string();
+  }
+  return std::nullopt;
+}
+
+// The path that the task has to start; none when the program is not the installed copy. The
+// reported path is kept when the texts agree, and the disk is consulted only when they differ.
+std::optional<std::string> chemin_a_inscrire(const std::string& chemin_du_programme) {
+  const auto dossier = dossier_installe();
+  if (est_l_exe_installe(chemin_du_programme, dossier)) return chemin_du_programme;
+  if (!dossier) return std::nullopt;
+  return chemin_par_le_dossier_installe(chemin_du_programme, *dossier);
 }
 
 }  // namespace
@@ -82,7 +146,7 @@
     return std::nullopt;
   }
   // est_l_exe_installe compares texts, so a doubled slash would make the installed copy look
-  // foreign.
+  // foreign to it, and recognising the copy would then take a look at the folders on disk.
   if (!base.ends_with('/')) base += '/';
   return base + "Pelmorane";
 }
@@ -103,7 +167,10 @@
                                         ") : tache non enregistree");
     return;
   }
-  if (!est_l_exe_installe(*chemin, dossier_installe())) {
+  // Not always the reported path: an installed copy reached through links is registered by its
+  // path in the user's folder, which stays good when a link is pointed at a newer version.
+  const auto a_inscrire = chemin_a_inscrire(*chemin);
+  if (!a_inscrire) {
     journal::info(kModule, "[tache-planifiee] " + *chemin +
                                " n'est pas l'exe installe (%LOCALAPPDATA%\\Pelmorane) : pas de tache planifiee, pas "
                                "d'envoi des photos logiciel ferme");
@@ -111,7 +178,7 @@
   }
   // The closure owns the context and a copy of the path, because this function may return while
   // the thread still uses them.
-  auto fil = plateforme::lancer_un_fil("tache-planifiee", [contexte = std::move(contexte), chemin = *chemin] {
+  auto fil = plateforme::lancer_un_fil("tache-planifiee", [contexte = std::move(contexte), chemin = *a_inscrire] {
     fil_de_la_tache_planifiee(contexte, chemin);
   });
   if (!fil)
